The tests that run a download on a second thread cope badly when something goes wrong. If an assertion fails while the installation is still open, the test blocks at thread exit instead of reporting, and an unexpected error in the successful download ends the whole process. Both should show up as ordinary test failures.

The failure test should also let the download make some progress before it fails, since today it fails at zero. Please also cover a download whose stop token is already stopped at the call, and a second download of the same locale after a failed one.

Three tests in this fixture start `manager.download("ja-JP")` on a `std::jthread` and play the service from the test's own thread. Each one builds its thread by hand, and each does it a little differently. Two of them catch whatever the download throws and store it in a local `failure`. The successful one catches nothing.

The first problem is what happens when a test leaves early. A `std::jthread` requests a stop on its own stop source when it is destroyed and then joins. The lambdas here take no `std::stop_token` parameter, so that request reaches nobody. If `ASSERT_TRUE(installation->waitUntilRunning())` fails in the failure test, for example, the function returns, the destructor joins, and the download is still waiting for an installation that no one will complete or fail. The assertion that should explain the problem is followed by a test that never ends.

The cancellation test has the same weakness despite having a `std::stop_source`. Its `stop` is only triggered by the explicit `stop.request_stop()`, which sits after the assertion. An early return skips that call, and the thread's own stop source is still not connected to the download.

The second problem is in the successful test. Its lambda is just the call to `manager.download("ja-JP")`. If that call throws, the exception leaves the thread's function and `std::terminate` ends the process, taking the remaining tests with it. The failure test carries a comment explaining exactly this danger, so the knowledge is in the file but is applied in only some of the places that need it.

There are smaller gaps of the same sort. Both error tests dereference the result of `waitForInstallation(0)` without checking it, although that function is declared to give up after a limit, in which case the pointer is presumably null, as it is for analyzers. The cancellation test also passes `failure` straight to `std::rethrow_exception`, which is undefined for a null `exception_ptr`. If the download returned normally after a stop, that test would have undefined behaviour rather than a clear failure.

I want one small class that owns both the thread and the caught exception, which I call `BackgroundDownload`. Its lambda accepts the `std::stop_token` that `std::jthread` supplies and passes it to `manager.download`, so destroying the object stops the download as well as joining it. Its `join()` returns the exception, or null when the download returned normally. Marking `join()` as `[[nodiscard]]` means a test cannot silently drop an error.

I considered repairing each lambda in place. That would mean three copies of the same try block, plus a token parameter in each, and the new retry case would need two more. `std::async` is another option, because its future carries the exception, but its destructor also waits and it offers no stop request, so the early exit would still block. Keeping `std::jthread` inside a class is the smallest step from what the tests already do.

Member order matters in that class. The thread writes `failure_`, so `failure_` is declared before `thread_`: it exists before the thread starts and is destroyed only after the thread has been joined. Because the lambda captures `this`, the object must not be copied or moved, and deleting the copy operations prevents both. In a test it also has to be declared after any `Observed`, so that the download has ended before the vectors it writes to disappear.

The failure test needs a second improvement. It currently turns on `setAdvanceOnSleep(true)`, waits until the installation runs, and fails it at once. The fraction is never set, so it keeps its initial value of 0 and no progress has been published when the failure arrives. Undoing a download that stands at 0 is a weaker check than undoing one that has visibly moved.

Setting 0.5 and failing straight afterwards would not be enough with the self-advancing clock, because the polling loop might not read the fraction in between. I step the clock instead, as the successful test does. The test waits for sleeper 1, sets 0.5, advances by `kProgressInterval` and waits for sleeper 2, by which time the new fraction has been published. Only then does it fail the installation. Today `observed.progress` has nothing to record in this test; afterwards its first entry is 0.5. I check only that first entry, because what happens to the property after a failure is not something I want to pin down here. The failure then arrives in the middle of an interval with the clock standing still, so the manager has to notice it without that interval running out. It is expected to do this for a completion already, and the same wake-up probably serves both endings.

Two behaviours have no case yet. The cancellation test says in its comment that it covers an installation under way rather than a token that was stopped before the call. The new case passes such a token: with `stop.request_stop()` called first, `manager.download("ja-JP", stop.get_token())` should throw `CancellationError`, leave `isDownloading()` false and list `ja-JP` as needing a download. It can run on the test's own thread because nothing has to drive the installation. I do not assert whether `isDownloading` briefly becomes true, because the manager's interface does not promise either answer. The old comment then has to change to point at the new case.

The other case is a retry. A user whose download fails will press the button again, so leftovers from the first attempt must not spoil the second. The test fails installation 0, then starts another download of `ja-JP` and completes installation 1. The recorded `isDownloading` values should be true, false, true, false, and the list should end with `ja-JP` ready. This relies on the simulated service creating a fresh installation for each request, which its indexed `waitForInstallation` strongly suggests.

Some risk of hanging remains. `ManualClock::waitForSleepers` is declared without a time limit, so a manager that never goes to sleep would still block a test that steps the clock. That belongs to the clock rather than to these tests, and the successful test already accepts it. What I remove is the hang in the thread's destructor while an installation is open, provided that the manager reacts to a stop as its interface says.

All existing expectations stay in place. The successful test gains a check that its download threw nothing, and the cancellation test gains the null check before the rethrow. I also include the standard headers for the types the new class uses, plus `<vector>`, which the file uses without including it. Nothing outside the tests has to change, since `download` already accepts a stop token and the simulated installation already offers everything the new cases need.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velory {
 namespace {
@@ -26,6 +31,36 @@
     std::vector<std::vector<SpeechLocaleAsset>> assets;
     std::vector<bool> isDownloading;
     std::vector<double> progress;
+};
+
+// Runs one download on a thread of its own and keeps what it throws, since an exception leaving
+// a thread's function would end the process. Declare it after the Observed it feeds. Leaving the
+// test early, as a failed ASSERT does, destroys it, which stops the download before waiting for
+// its end.
+class BackgroundDownload {
+public:
+    BackgroundDownload(SpeechAssetManager& manager, std::string localeIdentifier)
+        : thread_([this, &manager, locale = std::move(localeIdentifier)](std::stop_token stop) {
+              try {
+                  manager.download(locale, stop);
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+          }) {}
+    BackgroundDownload(const BackgroundDownload&) = delete;  // the thread refers to this object
+    BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+    void requestStop() { thread_.request_stop(); }
+    // Waits for the download's end and returns what it threw, or null. To be called once.
+    [[nodiscard]] std::exception_ptr join() {
+        thread_.join();
+        return failure_;
+    }
+
+private:
+    // The thread writes the failure, so the failure is built before it and destroyed after it.
+    std::exception_ptr failure_;
+    std::jthread thread_;
 };
 
 // Member order matters: the manager is built from the service and the clock, so both are declared
@@ -89,7 +124,7 @@
 
     // The download blocks until the installation ends, so it runs on its own thread while the test
     // plays the part of the service and of the clock.
-    std::jthread downloading([&] { manager.download("ja-JP"); });
+    BackgroundDownload downloading(manager, "ja-JP");
     auto installation = service->waitForInstallation(0);
     ASSERT_TRUE(installation);
     EXPECT_EQ(installation->localeIdentifier(), "ja-JP");
@@ -108,7 +143,7 @@
     installation->complete();
     // Joining comes before the recorded values are read, because the download on the other thread
     // causes them to be recorded.
-    downloading.join();
+    EXPECT_FALSE(downloading.join());
 
     EXPECT_EQ(observed.isDownloading, (std::vector<bool>{true, false}));
     // Only changes are signalled: the starting 0 is not reported, and finishing adds no 1.0.
@@ -133,25 +168,21 @@
 TEST_F(SpeechAssetManagerTest, AFailedInstallationIsThrownAfterTheListIsRefreshed) {
     service->setSupportedLocales({"ja-JP"});
     manager.refresh();
-    // With the clock moving on by itself at each sleep, the test need not step through the
-    // progress intervals.
-    clock.setAdvanceOnSleep(true);
-    Observed observed(manager);
-
-    // An exception leaving a thread's function would end the process, so it is caught there, kept
-    // here and looked at only after the join.
-    std::exception_ptr failure;
-    std::jthread downloading([&] {
-        try {
-            manager.download("ja-JP");
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+    Observed observed(manager);
+
+    BackgroundDownload downloading(manager, "ja-JP");
     auto installation = service->waitForInstallation(0);
+    ASSERT_TRUE(installation);
     ASSERT_TRUE(installation->waitUntilRunning());
+    // One progress interval passes before the failure, so that there is progress to undo.
+    clock.waitForSleepers(1);
+    installation->setFractionCompleted(0.5);
+    clock.advance(SpeechAssetManager::kProgressInterval);
+    clock.waitForSleepers(2);
     installation->fail(std::make_exception_ptr(SpeechRecognitionServiceError("disk full")));
-    downloading.join();
+    const std::exception_ptr failure = downloading.join();
+    ASSERT_FALSE(observed.progress.empty());
+    EXPECT_EQ(observed.progress.front(), 0.5);
 
     // Rethrowing a null exception_ptr is undefined, so its presence is asserted first.
     ASSERT_TRUE(failure);
@@ -167,23 +198,58 @@
     service->setSupportedLocales({"ja-JP"});
     manager.refresh();
     clock.setAdvanceOnSleep(true);
+    BackgroundDownload downloading(manager, "ja-JP");
+    auto installation = service->waitForInstallation(0);
+    ASSERT_TRUE(installation);
+    ASSERT_TRUE(installation->waitUntilRunning());
+    // The stop comes only after the installation is running, so this covers interrupting one under
+    // way. A token that was already stopped at the call has the next test.
+    downloading.requestStop();
+    const std::exception_ptr failure = downloading.join();
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), CancellationError);
+    EXPECT_FALSE(manager.isDownloading());
+    EXPECT_EQ(manager.assets()[0].status, AssetStatus::downloadRequired());
+}
+
+TEST_F(SpeechAssetManagerTest, ATokenStoppedBeforeTheCallThrowsCancellation) {
+    service->setSupportedLocales({"ja-JP"});
+    manager.refresh();
+    clock.setAdvanceOnSleep(true);
     std::stop_source stop;
-    std::exception_ptr failure;
-    std::jthread downloading([&] {
-        try {
-            manager.download("ja-JP", stop.get_token());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    ASSERT_TRUE(service->waitForInstallation(0)->waitUntilRunning());
-    // The stop comes only after the installation is running, so this covers interrupting one under
-    // way rather than a token that was already stopped at the call.
     stop.request_stop();
-    downloading.join();
-    EXPECT_THROW(std::rethrow_exception(failure), CancellationError);
-    EXPECT_FALSE(manager.isDownloading());
-    EXPECT_EQ(manager.assets()[0].status, AssetStatus::downloadRequired());
+    // Nobody completes or fails an installation here: the stop alone has to end the call, so it
+    // can run on the test's own thread.
+    EXPECT_THROW(manager.download("ja-JP", stop.get_token()), CancellationError);
+    EXPECT_FALSE(manager.isDownloading());
+    EXPECT_EQ(manager.assets(), (std::vector<SpeechLocaleAsset>{
+                                    {"ja-JP", "Japanese (Japan)", AssetStatus::downloadRequired()}}));
+}
+
+TEST_F(SpeechAssetManagerTest, ALocaleCanBeDownloadedAgainAfterAFailure) {
+    service->setSupportedLocales({"ja-JP"});
+    manager.refresh();
+    clock.setAdvanceOnSleep(true);
+    Observed observed(manager);
+    {
+        BackgroundDownload downloading(manager, "ja-JP");
+        auto installation = service->waitForInstallation(0);
+        ASSERT_TRUE(installation);
+        ASSERT_TRUE(installation->waitUntilRunning());
+        installation->fail(std::make_exception_ptr(SpeechRecognitionServiceError("disk full")));
+        ASSERT_TRUE(downloading.join());
+    }
+    // The second attempt gets an installation of its own, which knows nothing of the failure.
+    BackgroundDownload downloading(manager, "ja-JP");
+    auto installation = service->waitForInstallation(1);
+    ASSERT_TRUE(installation);
+    ASSERT_TRUE(installation->waitUntilRunning());
+    installation->complete();
+    EXPECT_FALSE(downloading.join());
+
+    EXPECT_EQ(observed.isDownloading, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(manager.assets(), (std::vector<SpeechLocaleAsset>{
+                                    {"ja-JP", "Japanese (Japan)", AssetStatus::ready()}}));
 }
 
 TEST_F(SpeechAssetManagerTest, NothingToInstallOnlyRefreshes) {
